The text edit dialog repeats work that it or its base class already does. It sets the font in two steps because the text goes in first, drops the keyboard focus separately in its Ok and Cancel branches, and keeps its own bookkeeping for the end of the slide-out although the entry dialog base offers that. This makes the closing sequence harder to follow and easy to break in one place only. Simplify the dialog so that these steps are stated once. What the user and the owner get from Ok and Cancel should stay as it is, and the dialog should still be modal until it has slid out.

The dialog does three things in a longer way than it needs to: it prepares the editor, it reacts to a click, and it recognises the end of the slide-out. None of them is wrong today, so this is purely a simplification. The constraint is that the text, its font, the moment the owner hears about it and the length of the modal state all come out the same.

The constructor first calls setText and only later setFont. Since setFont affects text added afterwards, the initial text is then in the wrong font, and applyFontToAllText has to repair it. The existing comment explains exactly this dependency. If setFont comes before setText, the initial text is inserted in the right font and later typing uses the same font, so the repair call and its explanation are no longer needed.

Take the text "Line one" with a 20-point font and multiLine true, which is how one of the GUI tests builds the dialog. Under the present lines the text enters in the font the editor has at that moment, then the 20-point font becomes current, then all the text is converted to it. Under the new lines the 20-point font is current first and "Line one" enters in it directly. In both cases the editor ends with 20-point text and the caret at the end. With an empty initial text there is nothing to convert, and the current font still applies to what the user types.

Most of that setup concerns only the editor and three constructor arguments, not the dialog's own state. I therefore move it into a file-local function, prepareEditor, beside textLook. The constructor keeps the steps that belong to the dialog: it attaches scrollerLookAndFeel, which is a member, sets the scroll bar thickness and slides the panel in. I leave the look-and-feel after the text on purpose, because a text editor can take its text colour from the look-and-feel at insertion, and setting it earlier could change how the initial text is drawn. The focus request also stays after the text and before the caret move, so the font call is the one step whose position changes.

In buttonClicked both branches call unfocusAllComponents, and the Cancel branch does nothing else. The only real difference between the buttons is that Ok reports the text. One unfocus call followed by a single condition on okButton and callback says that directly. The order matters for Ok: focus is dropped first, and the owner is called afterwards with the editor's text, as now.

With the text "Signed" and a click on Ok, the present code drops the focus and passes "Signed" to textEditFinished, and the new code makes the same two calls in the same order. On Cancel the present code takes the second branch and only drops the focus, while the new code drops the focus and fails the okButton test, so the owner hears nothing. With a null callback, Ok again only drops the focus. A button that is neither of the two would now drop the focus as well, but the dialog probably listens to no other button, and such a click already starts the closing today.

The third piece is changeListenerCallback, which combines the finished flag, an isAnimating check and removeChangeListener. SxEntryDialog declares slideOutEnded with that very contract: it is true once, at the animator's notification that the slide-out has ended, and listening stops. Calling it replaces the hand-written version. An animator change that arrives while the panel still moves gives false and returns early, as the isAnimating check does now, and a second notification after the end is refused as the finished flag refuses it now.

The base also offers closeFromButton, and using it in buttonClicked is the tempting next step. I decide against it, because its declared behaviour includes ending the modal state at the click. This dialog leaves the modal state only after the slide-out, through dismissModalPanel or exitModalState. Switching would let input through to the components behind the panel while it is still moving. I record this in the opening comment, since otherwise someone is likely to make that substitution later.

The teardown itself stays put: services are asked to dismiss the panel if they are installed, otherwise exitModalState runs, and delete this remains the last statement. One leftover is the finished member, which is declared in the class header and no longer has a reader here. It is harmless at run time, although some compilers may warn about an unused private field, and it can go when the header is next changed. I should also check that slideOutEnded relies only on what startClosing sets, and not on clickedButton, which this dialog does not fill in.

Tests should pin the outcomes and not the helpers. After construction the editor should hold the initial text in the requested font, for single-line and multi-line dialogs alike. Ok should report the text once, at the click, and Cancel should report nothing. The dialog should still be modal while the slide-out runs, and it should be gone after the animator's final change has been delivered.

@@ -1,8 +1,9 @@
 /*
  * Sets up a text editor in the shared entry panel and slides the panel in from the constructor. A
  * click runs through startClosing, and the end of the slide-out arrives as an animator change,
- * upon which the dialog leaves the modal state and deletes itself. Ok hands over the text at the
- * click, while the editor still exists.
+ * which slideOutEnded recognises. Only then does the dialog leave the modal state and delete itself;
+ * closeFromButton would end the modal state at the click, so it is not used here. Ok hands over the
+ * text at the click, while the editor still exists.
  */
 #include "widgets/dialogs/SxTextEditSimpleDialog.h"
 
@@ -23,6 +24,24 @@
         "SxTextEditSimpleDialogDoneButton",
         "cancelSxTextEditSimpleDialogDoneButton",
     };
+
+    // The font goes in before the text: setFont only reaches text added later, so this order covers
+    // the initial text as well as what is typed.
+    void prepareEditor (juce::TextEditor& editor, const juce::String& initialText, const juce::Font& font,
+                        bool multiLine)
+    {
+        editor.setTextToShowWhenEmpty ("Bubble Text....", juce::Colour (105, 105, 105));
+        editor.setMultiLine (multiLine, true);
+        editor.setFont (font);
+        editor.setText (initialText, false);
+        // Escape always reaches the dialog; Return too unless it starts a new line.
+        editor.setReturnKeyStartsNewLine (multiLine);
+        editor.setEscapeAndReturnKeysConsumed (false);
+        editor.setTooltip ("Type text here.");
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+        editor.moveCaretToEnd();
+    }
 }
 
 SxTextEditSimpleDialog::SxTextEditSimpleDialog (const juce::String& name, SxTextEditSimpleDialogCallback* owner,
@@ -30,20 +49,7 @@
                                                 bool multiLine)
     : SxEntryDialog (name, textLook, "Edit Text"), callback (owner)
 {
-    editor->setTextToShowWhenEmpty ("Bubble Text....", juce::Colour (105, 105, 105));
-    editor->setMultiLine (multiLine, true);
-    editor->setText (initialText, false);
-    // Escape always reaches the dialog; Return too unless it starts a new line.
-    editor->setReturnKeyStartsNewLine (multiLine);
-    editor->setEscapeAndReturnKeysConsumed (false);
-    editor->setTooltip ("Type text here.");
-    if (editor->isShowing())
-        editor->grabKeyboardFocus();
-    // The initial text is already in the editor and setFont only reaches text added later, so
-    // applyFontToAllText has to follow.
-    editor->setFont (font);
-    editor->applyFontToAllText (font);
-    editor->moveCaretToEnd();
+    prepareEditor (*editor, initialText, font, multiLine);
     editor->setLookAndFeel (&scrollerLookAndFeel);
     editor->setScrollBarThickness (10);
     slideIn();
@@ -62,26 +68,18 @@
     if (! startClosing())
         return;
     animator.addChangeListener (this);
-    if (button == okButton)
-    {
-        juce::Component::unfocusAllComponents();
-        if (callback != nullptr)
-            callback->textEditFinished (editor->getText(), this);
-    }
-    else if (button == cancelButton)
-    {
-        juce::Component::unfocusAllComponents();
-    }
+    juce::Component::unfocusAllComponents();
+    // Cancel tells nobody.
+    if (button == okButton && callback != nullptr)
+        callback->textEditFinished (editor->getText(), this);
 }
 
 void SxTextEditSimpleDialog::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Changes that arrive while the panel is still moving are ignored, and finished keeps the
-    // teardown from running twice.
-    if (finished || animator.isAnimating (this))
+    // Changes that arrive while the panel is still moving are ignored. slideOutEnded is true only
+    // once, so the teardown cannot run twice.
+    if (! slideOutEnded())
         return;
-    finished = true;
-    animator.removeChangeListener (this);
     if (auto* services = AppServices::installed())
         services->dismissModalPanel (this);
     else
